Reading a file through ReadableFile copies every byte out of a temporary buffer, and the result string has to be enlarged repeatedly as it fills, although the size at opening is known. Make reading larger files cheaper, with the same contents, limits and errors for callers.

At present read_up_to reads at most 65536 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once more after the kernel has delivered it. Each time the string outgrows its capacity, the bytes already held are moved again as well. The object already has size_, the file's size at opening, but the loop does not use it.

I want to size the string from size_ and let read write straight into it. Calling reserve alone would avoid the reallocations but keep the copy out of the buffer. Sizing the string does mean filling it with zeros first, but one fill should cost less than the copy and the regrowth together. I keep the 65536-byte limit on each read, so no single system call asks for more than it does today. The room is size_ + 1, capped by most, because the extra byte lets the read that finds the end run without enlarging the string.

The size is only a hint. A file may grow after opening, so when the string is full and most is not reached, it grows by another step. A file may also shrink, so the string is cut to the bytes actually held. Some kernel pseudo-files report size 0 yet have content, and some of them may not continue properly after a one-byte read. For size 0 I therefore start with a full step, which keeps the first request as large as it is now.

Take a file of 200000 bytes and a most of 1048577. Today four reads deliver 65536, 65536, 65536 and 3392 bytes, all of them are appended from the buffer, and a fifth read returns 0. With the new code the string starts at 200001 bytes, the same four counts land in place, and the fifth read asks for one byte and gets 0. Tests should pin down an empty file, a most below the file size followed by a second call, a file spanning several steps, and a file that grows after opening.

@@ -101,6 +101,9 @@
 constexpr std::size_t kPendingTagSize = 8;
 // Long names are cut so that the temporary name stays within the 255 bytes of a file name.
 constexpr std::size_t kMaxPendingStem = 200;
+
+// The most that one read call asks for, and the room added when a file outgrows its size.
+constexpr std::size_t kReadStep = 65536;
 
 }  // namespace
 
@@ -194,15 +197,21 @@
 // Goes on from where the last read stopped, until `most` bytes are held or the file ends. A result
 // shorter than `most` therefore means the end was reached.
 Result<std::string> ReadableFile::read_up_to(std::size_t most) {
-    std::string content;
-    char buffer[65536];
-    while (content.size() < most) {
-        const std::size_t want = std::min(sizeof buffer, most - content.size());
-        const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer, want); });
+    // Read in place, with one byte beyond the size at opening so that the read that finds the end
+    // needs no more room. Size 0 says little: a kernel pseudo-file reports it and has content.
+    const std::uint64_t room = size_ == 0 ? kReadStep : size_ + 1;
+    std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(most, room)), '\0');
+    std::size_t held = 0;
+    while (held < most) {
+        if (held == content.size()) content.resize(held + std::min(kReadStep, most - held));
+        const std::size_t want = std::min(kReadStep, content.size() - held);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd_, content.data() + held, want); });
         if (got < 0) return path_error("read", path_);
         if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+        held += static_cast<std::size_t>(got);
+    }
+    content.resize(held);
     return content;
 }
 
